When the stored positions do not fit the chosen-columns list, or the column taken for the key is not the one that the choice names, the column chooser carries on silently with a wrong list or key. Report both cases in the diagnostic output, with the texts involved, without changing the results.

The loop in `cargar` cuts one item off `resto` at a comma on each pass and stores it as a selected column. Whatever remains becomes `clave`. That only works if the number of positions in `ordinalSel` is exactly one less than the number of items in `gCamposSel`, and no check follows the loop. Later, `mCampoClave` is simply the text of the last item in `items_`, and it is not compared with `clave` there. A mismatch therefore shows up only as an odd column list or a wrong key, with no hint of which text caused it.

`clave` already carries the evidence for the first case. With `gCamposSel` as "[C], [A], ID" and `ordinalSel` as "0|2|", it is "ID", and nothing should be written. With "0|" it becomes "A, ID", and with "0|1|2|" it is empty because the key itself was stored as a selected column. Today both pass silently. An empty `clave` or one that contains a comma will now write a line with the number of positions, both texts and the remainder.

The second case needs its own check, because the positions can be right while the column list ends with something else. If `gCampos` is "[A]|[B]|" and the choice is "[A], ID" with "0|", `clave` is "ID" but `mCampoClave` becomes "B". The new message names both, together with `gCampos`. I skip this check when `clave` is empty, since there is then no key name to compare with. I compare with `equalsNoCase`, so that a key written in another case does not raise a false warning.

I prefer a message to throwing or repairing the list, because callers today get a usable object even from inconsistent texts, and the lists and the key must stay as they are. `std::clog` needs only `<iostream>`; whether the desktop program keeps its error stream somewhere still has to be checked. A test can redirect the buffer of `std::clog` and pin down that "0|2|" writes nothing for the first example, that "0|" and "0|1|2|" each write the position message, and that the "B" example writes the key message while `campoClave()` still returns "B".

@@ -9,6 +9,7 @@
 #include "dbgrid/ColumnChooser.h"
 #include "data/SqlText.h"
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kvo {
@@ -73,6 +74,13 @@
             items_.push_back({sqltext::trim(withoutBrackets(item)), true});
         }
         clave = sqltext::trim(withoutBrackets(resto));
+        // Exactly one item, the key, has to be left over. None, or several still joined by commas,
+        // means that the positions and the chosen list do not belong together.
+        if (clave.empty() || clave.find(',') != std::string::npos) {
+            std::clog << "ColumnChooser: the " << posiciones << " position(s) in \"" << ordinalSel
+                      << "\" do not fit the chosen columns \"" << gCamposSel
+                      << "\"; left for the key: \"" << clave << "\"\n";
+        }
     }
 
     // Then every other column in the SQL's order.
@@ -90,6 +98,12 @@
         // Whichever item stands last is taken for the key, so gCampos has to end with it.
         mCampoClave = items_.back().text;
         items_.pop_back();
+        // Without a key name from the choice there is nothing to compare with.
+        if (!clave.empty() && !sqltext::equalsNoCase(sqltext::trim(mCampoClave), clave)) {
+            std::clog << "ColumnChooser: \"" << mCampoClave
+                      << "\" is taken for the key, but the choice names \"" << clave
+                      << "\"; all columns: \"" << gCampos << "\"\n";
+        }
     }
     current_ = items_.empty() ? -1 : 0;
 }
